Broaden the expansion checks for the RLE, LZH and LH5 decoders. Today most of them run a stream through one route only: either the whole-buffer function or a source with a few block sizes. The sink's `produced()` total is not compared with anything, and `ExpandRleBuffer` is never exercised. RLE and LH5 also have no output longer than the 8192-byte buffer in `MemorySink`. We want fully known outputs confirmed through both routes, with matching checksum and total, plus long RLE and LH5 streams. Failures on large outputs should say where the bytes diverge.

The helper `expandBlockwise` runs one decoder over a `MemorySource` with a given block size. It returns the bytes and, when a pointer is passed, the checksum. Each test then decides for itself how much to compare. The RLE table loops over block sizes 0, 1, 2 and 3 and compares the checksum. The LZH token table loops over 0, 1 and 5 and ignores the checksum. The long LZH stream uses 8192 only, and the hand-made LH5 block uses 0, 1 and 3.

The remaining checks with a known output call `ExpandLzhBuffer` or `ExpandLh5Buffer` and look at nothing but the returned vector. So the streams with the most delicate ends, such as a match that crosses the requested count or input that runs out, are never decoded from small blocks. Those are the cases where a refill in an awkward place would matter most.

Two parts of the interface get no attention at all. `ByteSink::produced()` is documented as counting bytes past the requested count as well, yet no expansion here compares it with the length of the output. `ExpandRleBuffer` is a public whole-buffer form, but the RLE table reaches the decoder only through `ExpandRle`.

I could add the missing comparisons test by test, but that repeats the same loop in many places and lets the lists of block sizes drift apart again, which is how the present unevenness looks. I prefer one predicate, `expandsTo`, which takes the method, the stored bytes, the count and the expected output. It checks the whole-buffer form first and then the block-wise form for sizes 0, 1, 2, 3, 5 and 8192. That list is the union of the sizes used today, so no stream loses a size it already has.

For this, `expandBlockwise` should return a small `Expanded` struct with the data, the checksum and the total instead of filling an optional pointer. I read `produced()` after `finish()`. The header defines it as the drained bytes plus whatever is still buffered, so at that point it must equal the size of the collected vector.

The predicate returns `testing::AssertionResult` rather than using `EXPECT_EQ` internally. A failure is then reported at the line of the calling test, and the caller can still append `c.what`. It also solves the problem of large outputs. The long LZH test currently uses `EXPECT_TRUE(out == enc.output)`, which presumably avoids printing two huge vectors but says nothing about where they part. `sameBytes` reports both sizes, the first differing offset and the byte on each side when there is one.

The LZH count test makes a good example. Its tokens are two literals, a match of length 40 and a final literal, and the requested count is 3. Under the present lines, `ExpandLzhBuffer` is called once and its 42 bytes are compared. With the predicate, the same 42 bytes are required from the whole buffer and from six block sizes, and each block-wise run must also report a total of 42 rather than 3. With a count of 2, the expected total is 2.

The LH5 block holding the single symbol 509 behaves similarly: a count of 10 yields 256 spaces, because the copy runs to its end. Today only the vector is compared. In the new form, the total of 256 and the byte sum are pinned as well, and the header is read across one-byte refills.

The early-end tests need some care. For LZH, the output after the three literals is not written out by hand; the test compares the cut stream with a zero-padded copy. I keep `cut` as the reference and require both the cut and the padded stream to expand to it by every route. That includes the old comparison of sizes and contents, and the checks on its length and first three bytes stay. The LH5 version has a literal expectation of ten 'A's and ninety zeros, so it can use the predicate directly.

The second gap is output length. `MemorySink` has an 8192-byte buffer, and `put()` hands it over as soon as it is full, while `finish()` delivers the rest. An off-by-one there would show at 8191, 8192 or 8193 bytes, so I want those sizes for RLE and LH5. For RLE, plain bytes below 0x94 expand to themselves, which makes the expected output the input. With 8193 bytes, one full buffer is drained and a single byte is left for `finish()`. For LH5, a block of 65535 symbols 'A' with zero-length codes yields exactly as many bytes as the count asks for.

Boundary sizes alone do not mix the token kinds, so RLE also gets a seeded stream of 2000 bytes, about a third of them followed by a run count from 1 to 255. The escape byte appears often and is stored as a pair with 0. The expected output is built alongside the stored bytes, directly from the format rules, without a second decoder.

For LH5 I want many consecutive blocks and matches over the whole window. `PutSingleSymbolHeader` already writes complete headers, so alternating a literal block with a match block is enough, and the test needs no Huffman encoder. Match symbol 253 plus the length covers lengths 3 to 256. Distance class 0 means distance 0, and a class c above it means 1 << (c - 1) plus c - 1 further bits, so class 13 reaches 8191.

I start that stream with 8192 literals so that even the largest distance lands on bytes the test itself has produced. The expected bytes are copied one at a time from distance + 1 back, which also gives the right result when a match overlaps its own output. The meaning of distance 0 as the previous byte follows the -lh5- stream that the decoder header names.

The cost is more decoding per check: seven expansions instead of one to four. The largest case is the LZH stream of 200000 tokens, which stays a modest amount of work for a test. Nothing in the decoders or in the shared test headers has to change. The tests should pin that the bytes, the checksum and the total depend only on the stored stream and the count, and never on how the source cuts its blocks.

@@ -27,10 +27,15 @@
   return out;
 }
 
+enum class Method { Rle, Lzh, Lh5 };
+struct Expanded {
+  Bytes data;
+  std::uint32_t checksum;
+  std::uint64_t produced;
+};
+
 // Runs a decoder over a source that hands out blocks of `block` bytes.
-enum class Method { Rle, Lzh, Lh5 };
-Bytes expandBlockwise(Method m, const Bytes& stored, std::int32_t count, std::size_t block,
-                      std::uint32_t* checksum = nullptr) {
+Expanded expandBlockwise(Method m, const Bytes& stored, std::int32_t count, std::size_t block) {
   MemorySource source(stored, block);
   MemorySink sink;
   switch (m) {
@@ -45,8 +50,52 @@
       break;
   }
   sink.finish();
-  if (checksum) *checksum = sink.checksum();
-  return sink.data();
+  return {sink.data(), sink.checksum(), sink.produced()};
+}
+
+// The same through the whole-buffer form; RLE takes no count.
+Bytes expandWhole(Method m, const Bytes& stored, std::int32_t count) {
+  switch (m) {
+    case Method::Rle:
+      return ExpandRleBuffer(stored);
+    case Method::Lzh:
+      return ExpandLzhBuffer(stored, count);
+    case Method::Lh5:
+      return ExpandLh5Buffer(stored, count);
+  }
+  return {};
+}
+
+// On failure tells where the two part instead of printing both.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes for " << expected.size() << ", first difference at offset " << at;
+  if (at < got.size()) failure << ", got " << static_cast<int>(got[at]);
+  if (at < expected.size()) failure << ", expected " << static_cast<int>(expected[at]);
+  return failure;
+}
+
+// `stored` must expand to `expected` in the whole-buffer form and from blocks of each size
+// below (0: all at once), with the sink's checksum and byte total to match.
+testing::AssertionResult expandsTo(Method m, const Bytes& stored, std::int32_t count,
+                                   const Bytes& expected) {
+  testing::AssertionResult whole = sameBytes(expandWhole(m, stored, count), expected);
+  if (!whole) return whole << " (whole-buffer form)";
+  const std::uint32_t sum = ByteSum(expected);
+  for (std::size_t block : {0u, 1u, 2u, 3u, 5u, 8192u}) {
+    const Expanded got = expandBlockwise(m, stored, count, block);
+    testing::AssertionResult same = sameBytes(got.data, expected);
+    if (!same) return same << " (blocks of " << block << ")";
+    if (got.checksum != sum || got.produced != expected.size()) {
+      return testing::AssertionFailure()
+             << "checksum " << got.checksum << " for " << sum << ", total " << got.produced << " for "
+             << expected.size() << " (blocks of " << block << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- RLE
@@ -74,12 +123,7 @@
       {"zero bytes are data", {0x00, 0x00, 0x94, 0x00, 0x00}, {0, 0, 0x94, 0}},
   };
   for (const RleCase& c : cases) {
-    for (std::size_t block : {0u, 1u, 2u, 3u}) {
-      std::uint32_t sum = 0;
-      EXPECT_EQ(expandBlockwise(Method::Rle, c.stored, 0, block, &sum), c.expected)
-          << c.what << ", blocks of " << block;
-      EXPECT_EQ(sum, ByteSum(c.expected)) << c.what;
-    }
+    EXPECT_TRUE(expandsTo(Method::Rle, c.stored, 0, c.expected)) << c.what;
   }
 }
 
@@ -111,6 +155,35 @@
   // The held block is served from the next request on.
   EXPECT_EQ(source.fetch(), 1);
   EXPECT_FALSE(source.endOfInput());
+}
+
+TEST(ExpandRle, OutputAroundTheSinkBuffer) {
+  // The sink drains its 8192-byte buffer when it is full and the rest in finish().
+  for (std::size_t size : {8191u, 8192u, 8193u, 16384u, 20000u}) {
+    Bytes plain;
+    for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<std::uint8_t>(i % 0x94));
+    EXPECT_TRUE(expandsTo(Method::Rle, plain, 0, plain)) << size << " plain bytes";
+  }
+}
+
+TEST(ExpandRle, LongStreamOfBytesAndRuns) {
+  std::mt19937 rng(3);
+  Bytes stored;
+  Bytes expected;
+  for (int i = 0; i < 2000; ++i) {
+    // The escape byte comes up often; as data it is stored as a pair with 0.
+    const auto b = static_cast<std::uint8_t>(rng() % 8 == 0 ? 0x94 : rng() % 256);
+    stored.push_back(b);
+    if (b == 0x94) stored.push_back(0);
+    std::size_t n = 1;
+    if (rng() % 3 == 0) {
+      n = 1 + rng() % 255;
+      stored.push_back(0x94);
+      stored.push_back(static_cast<std::uint8_t>(n));
+    }
+    expected.insert(expected.end(), n, b);
+  }
+  EXPECT_TRUE(expandsTo(Method::Rle, stored, 0, expected));
 }
 
 // ---------------------------------------------------------------- LZH
@@ -150,16 +223,13 @@
   for (const Case& c : cases) {
     const test::LzhufResult enc = test::EncodeLzhufTokens(c.tokens);
     const auto count = static_cast<std::int32_t>(enc.output.size());
-    for (std::size_t block : {0u, 1u, 5u}) {
-      EXPECT_EQ(expandBlockwise(Method::Lzh, enc.stream, count, block), enc.output)
-          << c.what << ", blocks of " << block;
-    }
+    EXPECT_TRUE(expandsTo(Method::Lzh, enc.stream, count, enc.output)) << c.what;
   }
 }
 
 TEST(ExpandLzh, MatchStartEqualsLhaInitialWindow) {
   const test::LzhufResult enc = test::EncodeLzhufTokens({match(60, 0)});
-  EXPECT_EQ(ExpandLzhBuffer(enc.stream, 60), spaces(60));
+  EXPECT_TRUE(expandsTo(Method::Lzh, enc.stream, 60, spaces(60)));
 }
 
 TEST(ExpandLzh, LongSkewedStreamRebuildsTheTree) {
@@ -176,19 +246,15 @@
     }
   }
   const test::LzhufResult enc = test::EncodeLzhufTokens(tokens);
-  std::uint32_t sum = 0;
-  const Bytes out =
-      expandBlockwise(Method::Lzh, enc.stream, static_cast<std::int32_t>(enc.output.size()), 8192, &sum);
-  ASSERT_EQ(out.size(), enc.output.size());
-  EXPECT_TRUE(out == enc.output);
-  EXPECT_EQ(sum, ByteSum(enc.output));
+  const auto count = static_cast<std::int32_t>(enc.output.size());
+  EXPECT_TRUE(expandsTo(Method::Lzh, enc.stream, count, enc.output));
 }
 
 TEST(ExpandLzh, CountLimits) {
   const test::LzhufResult enc = test::EncodeLzhufTokens({lit('a'), lit('b'), match(40, 1), lit('z')});
   // The copy runs to its end even past the count; the next symbol is not decoded.
-  EXPECT_EQ(ExpandLzhBuffer(enc.stream, 3), Bytes(enc.output.begin(), enc.output.begin() + 42));
-  EXPECT_EQ(ExpandLzhBuffer(enc.stream, 2), Bytes(enc.output.begin(), enc.output.begin() + 2));
+  EXPECT_TRUE(expandsTo(Method::Lzh, enc.stream, 3, Bytes(enc.output.begin(), enc.output.begin() + 42)));
+  EXPECT_TRUE(expandsTo(Method::Lzh, enc.stream, 2, Bytes(enc.output.begin(), enc.output.begin() + 2)));
   // Count 0 (or less) reads nothing.
   MemorySource source(enc.stream);
   MemorySink sink;
@@ -205,8 +271,8 @@
   Bytes padded = enc.stream;
   padded.resize(padded.size() + 64, 0);
   const Bytes cut = ExpandLzhBuffer(enc.stream, 500);
-  EXPECT_EQ(cut.size(), ExpandLzhBuffer(padded, 500).size());
-  EXPECT_EQ(cut, ExpandLzhBuffer(padded, 500));
+  EXPECT_TRUE(expandsTo(Method::Lzh, enc.stream, 500, cut));
+  EXPECT_TRUE(expandsTo(Method::Lzh, padded, 500, cut));
   EXPECT_GE(cut.size(), 500u);
   EXPECT_EQ(Bytes(cut.begin(), cut.begin() + 3), (Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(ExpandLzhBuffer({}, 10).size() >= 10u);
@@ -216,34 +282,70 @@
 
 TEST(ExpandLh5, SingleSymbolBlocks) {
   // Literal/length count 0: one symbol with a zero-length code for the whole block.
-  EXPECT_EQ(ExpandLh5Buffer(test::Lh5SingleSymbolBlock(10, 'A', 0), 10), repeat('A', 10));
+  EXPECT_TRUE(expandsTo(Method::Lh5, test::Lh5SingleSymbolBlock(10, 'A', 0), 10, repeat('A', 10)));
   // A match at the very start copies spaces; the copy runs to its full 256 bytes.
-  EXPECT_EQ(ExpandLh5Buffer(test::Lh5SingleSymbolBlock(1, 509, 0), 10), spaces(256));
+  EXPECT_TRUE(expandsTo(Method::Lh5, test::Lh5SingleSymbolBlock(1, 509, 0), 10, spaces(256)));
   // Position count 0: every match has the same distance class (here 3: 4 + 2 bits).
   BitWriter w;
   test::PutSingleSymbolHeader(w, 3, 256, 3);
   w.put(2, 0);  // distance 4: reads spaces
   w.put(2, 3);  // distance 7
   w.put(2, 1);  // distance 5
-  EXPECT_EQ(ExpandLh5Buffer(w.bytes(), 9), spaces(9));
+  EXPECT_TRUE(expandsTo(Method::Lh5, w.bytes(), 9, spaces(9)));
 }
 
 TEST(ExpandLh5, InputThatEndsEarlyReadsZeros) {
   // After the block of ten 'A's the stream is empty: the next block header is all zeros, which
   // reads as a block of 65535 symbols 0.
-  const Bytes out = ExpandLh5Buffer(test::Lh5SingleSymbolBlock(10, 'A', 0), 100);
-  EXPECT_EQ(out, concat({repeat('A', 10), repeat(0, 90)}));
+  const Bytes expected = concat({repeat('A', 10), repeat(0, 90)});
+  EXPECT_TRUE(expandsTo(Method::Lh5, test::Lh5SingleSymbolBlock(10, 'A', 0), 100, expected));
 }
 
 TEST(ExpandLh5, HandMadeBlockWithRealCodes) {
   const test::Lh5Stream s = test::Lh5TwoCodeBlock();
-  for (std::size_t block : {0u, 1u, 3u}) {
-    std::uint32_t sum = 0;
-    EXPECT_EQ(expandBlockwise(Method::Lh5, s.stream, static_cast<std::int32_t>(s.output.size()), block, &sum),
-              s.output)
-        << "blocks of " << block;
-    EXPECT_EQ(sum, ByteSum(s.output));
-  }
+  EXPECT_TRUE(expandsTo(Method::Lh5, s.stream, static_cast<std::int32_t>(s.output.size()), s.output));
+}
+
+TEST(ExpandLh5, OutputAroundTheSinkBuffer) {
+  const Bytes stored = test::Lh5SingleSymbolBlock(65535, 'A', 0);
+  for (std::int32_t count : {8191, 8192, 8193, 20000}) {
+    EXPECT_TRUE(expandsTo(Method::Lh5, stored, count, repeat('A', static_cast<std::size_t>(count))))
+        << count << " literals";
+  }
+}
+
+TEST(ExpandLh5, LongStreamOfManyBlocks) {
+  std::mt19937 rng(11);
+  BitWriter w;
+  // A full window of literals first, so that every distance reads bytes written here.
+  test::PutSingleSymbolHeader(w, 8192, 'x', 0);
+  Bytes expected = repeat('x', 8192);
+  for (int i = 0; i < 400; ++i) {
+    const auto literals = static_cast<std::uint16_t>(1 + rng() % 40);
+    const auto symbol = static_cast<std::uint8_t>(rng() % 256);
+    test::PutSingleSymbolHeader(w, literals, symbol, 0);
+    expected.insert(expected.end(), literals, symbol);
+
+    // Matches of one length (symbol 253 + length) and one distance class.
+    const auto matches = static_cast<std::uint16_t>(1 + rng() % 3);
+    const auto length = static_cast<unsigned>(3 + rng() % 254);
+    const auto positionClass = static_cast<unsigned>(rng() % 14);
+    test::PutSingleSymbolHeader(w, matches, 253 + length, positionClass);
+    for (unsigned m = 0; m < matches; ++m) {
+      unsigned distance = 0;
+      if (positionClass > 0) {
+        const unsigned base = 1u << (positionClass - 1);
+        const auto low = static_cast<unsigned>(rng() % base);
+        w.put(positionClass - 1, low);
+        distance = base + low;
+      }
+      for (unsigned k = 0; k < length; ++k) {
+        const std::uint8_t b = expected[expected.size() - distance - 1];
+        expected.push_back(b);
+      }
+    }
+  }
+  EXPECT_TRUE(expandsTo(Method::Lh5, w.bytes(), static_cast<std::int32_t>(expected.size()), expected));
 }
 
 TEST(ExpandLh5, EmptyPositionCodeIsAccepted) {
@@ -254,7 +356,7 @@
   w.put(9, 0), w.put(9, 'z');             // literal/length: single symbol 'z'
   w.put(4, 3);                            // position code: three lengths...
   w.put(3, 0), w.put(3, 0), w.put(3, 0);  // ...all zero
-  EXPECT_EQ(ExpandLh5Buffer(w.bytes(), 4), repeat('z', 4));
+  EXPECT_TRUE(expandsTo(Method::Lh5, w.bytes(), 4, repeat('z', 4)));
 }
 
 TEST(ExpandLh5, BadTablesAreRejected) {
